An archive entry whose NTFS field is present but yields no usable dates, for example because it is damaged, is read without any dates, even when its timestamp field or libzip's own time holds them. Take each date the NTFS field doesn't give from those sources, so that known dates aren't lost.

ReadEntry chooses its source of dates by whether the NTFS field is there, not by what the field holds. If `ntfs` isn't empty, `entry.dates` is whatever UnpackNtfsField returns, and the else branch with the timestamp field and `stat.mtime` is skipped. However, UnpackNtfsField gives no dates for a field that is damaged or of another kind. Such a field is therefore worse than none, because it hides dates that the entry still carries. Extraction reads its entries through ReadEntry, so a file extracted from such an entry probably loses its modified time.

The three dates are independent optionals, so I fill them one by one in order of precedence: the NTFS field, then the local timestamp field, then libzip's time for the modified date. Falling back only when the NTFS field gives no dates at all would be simpler, but it would still drop a single missing date that the timestamp field could supply. A small helper that writes only to empty optionals keeps the precedence clear, since a date from the NTFS field is never overwritten. I ask for the timestamp field only if a date is missing, because ZIP_FL_LOCAL refers to the entry's own header and probably costs an extra read of the file. An entry with three good NTFS dates doesn't need that.

Take an entry with a truncated NTFS field and a local timestamp field that has flags 1 and 1700000000 seconds. Today all three dates are empty. With the change, `modified` is 1700000000000000000 nanoseconds, while `accessed` and `created` stay empty. If the timestamp field is missing too but `stat.mtime` is valid and holds 1700000000, `modified` gets the same value from there.

Without an NTFS field the result is the same as now, because the dates start out empty and the timestamp field fills whatever it has. A test should pin down a damaged NTFS field with and without a timestamp field, and a complete NTFS field beside a timestamp field with different dates, where the NTFS dates must win.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kUnixKind = 0170000, kUnixFile = 0100000, kUnixFolder = 0040000;
 // The Windows attribute bit of a reparse point, in the lower half of the word.
 constexpr std::uint32_t kReparsePoint = 0x400;
+
+// Takes from `other` the dates that are missing; those that are there stay.
+void FillDates(Dates& dates, const Dates& other) {
+  if (!dates.modified) dates.modified = other.modified;
+  if (!dates.accessed) dates.accessed = other.accessed;
+  if (!dates.created) dates.created = other.created;
+}
 
 }  // namespace
 
@@ -106,17 +113,15 @@
   entry.attributes =
       word & (platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kArchive);
 
-  // The NTFS field of the directory wins. Otherwise the dates come from the local header's
-  // timestamp field, and failing a modified time there, from libzip's time in seconds, scaled to
-  // nanoseconds.
+  // The NTFS field of the directory wins. Each date that it doesn't give comes from the local
+  // header's timestamp field, and a modified time that is missing there too, from libzip's time in
+  // seconds, scaled to nanoseconds.
   std::span<const std::uint8_t> ntfs = Field(zip, index, kNtfsField, ZIP_FL_CENTRAL);
-  if (!ntfs.empty()) {
-    entry.dates = UnpackNtfsField(ntfs);
-  } else {
-    entry.dates = UnpackTimestampField(Field(zip, index, kTimestampField, ZIP_FL_LOCAL));
-    if (!entry.dates.modified && (stat.valid & ZIP_STAT_MTIME))
-      entry.dates.modified = platform::Moment{stat.mtime} * 1'000'000'000;
-  }
+  if (!ntfs.empty()) entry.dates = UnpackNtfsField(ntfs);
+  if (!entry.dates.modified || !entry.dates.accessed || !entry.dates.created)
+    FillDates(entry.dates, UnpackTimestampField(Field(zip, index, kTimestampField, ZIP_FL_LOCAL)));
+  if (!entry.dates.modified && (stat.valid & ZIP_STAT_MTIME))
+    entry.dates.modified = platform::Moment{stat.mtime} * 1'000'000'000;
 
   const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
   CheckResult check = ReadCheck(
